The lifetime tests for sparkles, explosions, flying gems, bubbles and blood each follow a single record until it ends. None has a second record of the same family alive at that moment, so an update routine that skipped the next record after a deletion would still pass. In play, several of these effects often overlap. Please cover two records of each of these five families, both started together and started some updates apart, and check that each lasts exactly its own number of updates. For sparkles, GEMS_LEFT must also drop once per finished sparkle.

The tests of the short-lived effects pin down how long one record lasts. A sparkle goes in its eighth update, an explosion in its thirtieth, a flying gem started at (80, 80) in its twentieth, a bubble started at y -8 in its third, and a cloud of blood in its 134th. In each of these tests the family holds one record, and the final check on the family is that d1 is 0.

That leaves the most error-prone moment of an in-place deletion uncovered. When record 0 is removed, record 1 moves down to index 0, and a loop that advances its index anyway passes over it for that frame. With one record there is nothing to pass over, so d1 goes from 1 to 0 whether the loop is right or wrong. The shared walkFamily keeps its index after a deletion and has its own test, and the effect routines are documented as following that walk. However, nothing checks this through the five update routines themselves, and a routine with its own loop could get it wrong unnoticed.

I want to observe this through counts after every update, not only at the end. The rule is simple: with the second record spawned after gap updates and each record living for life updates, the first is present while n is below life, and the second while n is above gap and below gap + life. Their sum is the expected d1 after update n. One template, expectOwnLifetimes, can hold that rule for all five families, because they differ only in the array, the spawn call, the update routine and the two numbers.

Take sparkles with life 8 and gap 3. The expected counts are 1 for updates 1 to 3, 2 for updates 4 to 7, 1 for updates 8 to 10, and 0 at update 11. If the second sparkle lost its step in update 8, it would still be there after update 11, and the check would fail with 1 against 0. The existing single-sparkle case sees d1 equal to 0 after eight updates with either loop, so it cannot tell them apart.

Starting both records together is the sharper form of the same question. With gap 0 and life 8, d1 must be 2 up to update 7 and 0 after update 8, which means two deletions in a row inside one call. A loop that skips would leave 1. The same template covers this without a special case, since the second spawn happens just before update gap + 1, which is then update 1. So each family gets one run with gap 0 and one with a positive gap.

The positive gaps need some care. They must be smaller than life, otherwise the first record is gone before the second appears and the two never overlap. I also want them to be at least 2. If a routine removed the wrong record, the older one would stay behind and go in the next update; with a gap of 1 that is exactly when the younger one is due, so the counts would look right. With a gap of 2 the count falls to 0 one update too early and the check fails. For bubbles, which live for only three updates from y -8, that leaves 2 as the only useful gap.

Sparkles have a side effect that deserves its own check: a finished sparkle lowers GEMS_LEFT. Starting from 5, the pair that ends together must leave 3, and the staggered pair must leave 1. I start at 5 so that the counter never reaches 0, because other parts of the game probably treat 0 as the end of the level and this test is not about that.

Blood is the one family here whose spawn draws random numbers for its place, frame and rise. The fade is probably independent of them, but I prefer not to rest the test on that. Reseeding with kSeed before every SpawnBlood gives both clouds the same starting record, the one for which 134 updates is already established. Bubbles wobble sideways at random, but only y decides when they go, so they need no seeding.

I considered writing the second record into the existing lifetime tests instead. That would mix the exact frames and positions they check with a second timeline, and the arithmetic would be repeated five times with different constants. Separate cases keep the single-record tests readable and give a failure a name that points to the overlap. Pops stay out of this, because a finished pop reloads the level and empties POPS, so the second pop has no lifetime of its own after that.

The template asserts that the family is empty before it starts, so a record left over from an earlier run is reported as such and not as a wrong lifetime. Each count check prints the gap and the update number, which is enough to see whether a record went early or late. No program code has to change for any of this: the lifetimes are the ones already tested, applied to two records.

@@ -14,6 +14,22 @@
 namespace {
 
 using Effects = WorldTest;
+
+// Two records of one family, the second spawned after `gap` updates (fewer than `life`). Each must
+// go in its own update number `life`, so deleting the first may not cost the second a step. With a
+// gap of 0 both go in the same update.
+template <class T, class Spawn, class Update>
+void expectOwnLifetimes(RtArray<T>& family, int gap, int life, Spawn spawn, Update update) {
+    ASSERT_EQ(family.d1, 0) << "before the first spawn";
+    spawn();
+    for (int n = 1; n <= gap + life; ++n) {
+        if (n == gap + 1) spawn();
+        update();
+        const int first = n < life ? 1 : 0;
+        const int second = (n > gap && n < gap + life) ? 1 : 0;
+        ASSERT_EQ(family.d1, first + second) << "gap " << gap << ", update " << n;
+    }
+}
 
 // Deleting records 1 and 2 back to back checks that the walk does not skip record 3 after a
 // deletion, and record 9, pushed while record 4 is visited, is still reached in the same walk. The
@@ -125,6 +141,16 @@
     EXPECT_EQ(GEMS_LEFT, 1);
 }
 
+TEST_F(Effects, TwoSparklesEachLastEightUpdatesAndCountOneGemEach) {
+    // Each pair lowers GEMS_LEFT by two, from 5 to 3 and then to 1.
+    GEMS_LEFT = 5;
+    const auto spawn = [] { SpawnSparkle(16, 16); };
+    expectOwnLifetimes(SPARKLES, 0, 8, spawn, UpdateSparkles);
+    EXPECT_EQ(GEMS_LEFT, 3);
+    expectOwnLifetimes(SPARKLES, 3, 8, spawn, UpdateSparkles);
+    EXPECT_EQ(GEMS_LEFT, 1);
+}
+
 TEST_F(Effects, AnExplosionLastsThirtyFrames) {
     SpawnExplosion(14, 2);
     // After 29 updates the record is at frame 4, and the thirtieth update removes it.
@@ -135,6 +161,12 @@
     EXPECT_EQ(EXPLOSIONS.d1, 0);
 }
 
+TEST_F(Effects, TwoExplosionsEachLastThirtyFrames) {
+    const auto spawn = [] { SpawnExplosion(14, 2); };
+    expectOwnLifetimes(EXPLOSIONS, 0, 30, spawn, UpdateExplosions);
+    expectOwnLifetimes(EXPLOSIONS, 10, 30, spawn, UpdateExplosions);
+}
+
 TEST_F(Effects, AFlyingGemGoesOnceItReachesTheCounter) {
     SpawnFlyingGem(5, 5);  // (80, 80)
     // Nineteen updates bring the gem from (80, 80) to (156, 64), and the twentieth removes it.
@@ -143,6 +175,12 @@
     EXPECT_EQ(fields(FLYING_GEMS.at(0)), (Fields{156, 64}));
     UpdateFlyingGems();
     EXPECT_EQ(FLYING_GEMS.d1, 0);
+}
+
+TEST_F(Effects, TwoFlyingGemsFromOneCellEachTakeTwentyUpdates) {
+    const auto spawn = [] { SpawnFlyingGem(5, 5); };
+    expectOwnLifetimes(FLYING_GEMS, 0, 20, spawn, UpdateFlyingGems);
+    expectOwnLifetimes(FLYING_GEMS, 5, 20, spawn, UpdateFlyingGems);
 }
 
 TEST_F(Effects, AFlyingGemAboveTheCounterStopsAndStays) {
@@ -166,6 +204,13 @@
     EXPECT_TRUE(x == 49.0 || x == 50.0 || x == 51.0) << x;
     UpdateBubbles();  // drawn at -11 and deleted in the same frame
     EXPECT_EQ(BUBBLES.d1, 0);
+}
+
+TEST_F(Effects, TwoBubblesNearTheTopEachGoInTheirThirdUpdate) {
+    // From y -8 a bubble reaches -11 in its third update.
+    const auto spawn = [] { SpawnBubble(50, -8, 0, 0); };
+    expectOwnLifetimes(BUBBLES, 0, 3, spawn, UpdateBubbles);
+    expectOwnLifetimes(BUBBLES, 2, 3, spawn, UpdateBubbles);
 }
 
 TEST_F(Effects, ABubbleTakesItsNextFrameEverySixtyOneFramesUpToThree) {
@@ -279,6 +324,16 @@
     EXPECT_EQ(BLOOD.d1, 0);
 }
 
+TEST_F(Effects, TwoCloudsOfBloodEachFadeInAHundredAndThirtyFourFrames) {
+    // Reseeding before each spawn gives every cloud the same starting record.
+    const auto spawn = [] {
+        SeedRandom(kSeed);
+        SpawnBlood(100, 50);
+    };
+    expectOwnLifetimes(BLOOD, 0, 134, spawn, UpdateBlood);
+    expectOwnLifetimes(BLOOD, 34, 134, spawn, UpdateBlood);
+}
+
 TEST_F(Effects, SpawnWeedMarksTheOverlayAndFreesTheCell) {
     // The spawn moves the cell's code 7 into OVERLAY and leaves 0 in MAP. The record sits at the
     // cell times 16, with a frame drawn by RandomInt(3).
